The executor tests are hard to read when one fails. The checks on the text the worker saw, on the caller's variable and on the destructor's log compare Qt strings directly, and GoogleTest has no printer for those, so a mismatch appears as raw character data. Most checks that count lines in the copy log, or wait for one, do not say what the log held. Make the failure output of these checks readable: the texts as text, the log line by line, and a short word on what was expected. What each check accepts must stay the same.

The value of these tests lies partly in what they say when they fail. The checks on parameters compare `worker.seen`, `text` and `tracked.value` with a `QStringLiteral`, and the destructor test compares `*log` with a `QStringList`. The comparisons themselves are right. The weakness is in the output, because GoogleTest has to print both operands on a mismatch and it knows nothing about Qt's string types.

`QString` has iterators, so GoogleTest most likely treats it as a container and prints it element by element. A `QChar` is neither a character nor an integer to it, so each element comes out as the bytes of an object. For `QStringList` the same happens one level deeper. Whoever reads the failure then has to turn byte pairs back into letters before learning which text was wrong.

Take a failure where the by-reference parameter wrongly reaches the caller, so that `text` holds "changed by the worker". Today the report for `EXPECT_EQ(text, QStringLiteral("caller's text"))` would give both sides as lists of two-byte objects, beginning with something like `<63-00>` for the letter c. Once the operand is a `std::string`, the same failure prints "changed by the worker" against "caller's text" in quotes, and the message after it says that the worker changes only its own copy. The cause can then be read straight off the report.

The log checks have a related gap. Only the by-value check for a single "changed by the worker" line prints the log, joined with bars. The check for at least three "original" lines names the copies it expects but not what was found. The two `ProcessUntil` waits and the last count in the by-reference part give no message at all. A wait that fails there reports only that its condition was false, although the contents of the log are exactly what tells a missing copy from one that ended with the wrong value.

I convert at the point of comparison with a small overloaded helper, `Readable`. For a `QString` it returns the UTF-8 `std::string`, and for a `QStringList` it returns a `std::vector<std::string>`. GoogleTest prints both types well on its own. The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the checks untouched. However, the printer is chosen inside GoogleTest's templates, and other test sources linked into the same program may instantiate those templates for `QString` without seeing the overload. That would break the one-definition rule, so a helper in the unnamed namespace is the safer choice.

The conversion must not weaken any check. Every expected text here is plain ASCII, and a `QString` converts to such a UTF-8 string only when it holds exactly those characters, so `Readable(text)` equals "caller's text" in the same cases as before. `toStdString` also keeps the full length, so a trailing or embedded null character would still count as a difference.

For the destructor test I do not compare a joined string. Joining with a separator would make one line containing the separator look the same as two lines. A vector keeps the number and the order of the lines, and the order is the point of that test: "latch released", then "worker ended", then "destructor returned". If the destructor returned too early, the report would show the third text ahead of the second, in words, followed by the rule that was broken.

For the counting checks I want one wording, so `LogHolds` builds the message from the same vector through `testing::PrintToString`. It also replaces the existing bar-joined message. With a log of "original", "original" and "changed by the worker", today's message is `original|original|changed by the worker`, while the new one is `the log holds { "original", "original", "changed by the worker" }`. The quotes matter in a corner case: an empty log and a log with one empty line both join to nothing, but print as `{}` and `{ "" }`. A copy that ended with an empty value is a plausible fault, so the two should not look alike.

The counts and conditions themselves stay on the `QStringList`: at least two and then at least three "original" lines by value, and exactly one changed line in each part. The waits keep `hvktest::kAnswerMs` as their bound. The streamed messages are evaluated only when a check fails, so a passing run does not build them. For the first wait, the message says that fewer than two copies ended as "original", since that is what its condition measures.

The helpers need `<string>` and `<vector>`, which I include directly instead of leaning on other headers. No further test is called for, because the behaviour under test does not move and the existing checks already pin it down. To confirm the wording, it is enough to alter one expected text locally for a moment and read the report, then restore it.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AsynExec.h"
 #include "LiveObjects.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// A text as a failed check should show it: GoogleTest has no printer for QString and would
+// give the bytes of each character.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The same for a log, line by line, so that the number and order of its lines still count.
+std::vector<std::string> Readable(const QStringList& lines)
+{
+    std::vector<std::string> readable;
+    for (const QString& line : lines) {
+        readable.push_back(Readable(line));
+    }
+    return readable;
+}
+
+// What a log holds, for the message of a check that looks only at some of its lines.
+std::string LogHolds(const QStringList& lines)
+{
+    return "the log holds " + testing::PrintToString(Readable(lines));
+}
+
 // A value that writes what it holds into a shared log when it goes, so a test can see
 // what every copy held at its end.
 struct Tracked {
@@ -152,36 +177,39 @@
     CAsyncExeMgr manager;
     QString text = QStringLiteral("caller's text");
     EXPECT_EQ(RunAsynExec(nullptr, QString(), &manager, &worker, &Worker::ChangeByRef, text), 0u);
-    EXPECT_EQ(worker.seen, QStringLiteral("caller's text"));
-    EXPECT_EQ(text, QStringLiteral("caller's text"));
+    EXPECT_EQ(Readable(worker.seen), "caller's text") << "the worker is given the caller's text";
+    EXPECT_EQ(Readable(text), "caller's text") << "the worker changes only its own copy";
 
     // By value: only the member's own copy changes; the executor's copy ends as it was.
     auto log = std::make_shared<QStringList>();
     {
         Tracked tracked{log, QStringLiteral("original")};
         EXPECT_EQ(RunAsynExec(nullptr, QString(), &manager, &worker, &Worker::ChangeByValue, tracked), 0u);
-        EXPECT_EQ(tracked.value, QStringLiteral("original"));
-        EXPECT_EQ(worker.seen, QStringLiteral("original"));
+        EXPECT_EQ(Readable(tracked.value), "original") << "the caller's variable stays as it was";
+        EXPECT_EQ(Readable(worker.seen), "original") << "the worker is given the caller's value";
         // The executor's own copy goes with its last reference, which its thread's end
         // hands back through the event loop: the launcher's argument has gone by now, the
         // executor's copy is waited for, since a busy machine may take a while.
         EXPECT_TRUE(hvktest::ProcessUntil([&] { return log->count(QStringLiteral("original")) >= 2; },
-                                          hvktest::kAnswerMs));
-    }
-    EXPECT_EQ(log->count(QStringLiteral("changed by the worker")), 1) << log->join(QLatin1Char('|')).toStdString();
-    EXPECT_GE(log->count(QStringLiteral("original")), 3) << "caller, launcher argument, executor's copy";
+                                          hvktest::kAnswerMs))
+            << "fewer than two copies ended as the original; " << LogHolds(*log);
+    }
+    EXPECT_EQ(log->count(QStringLiteral("changed by the worker")), 1) << LogHolds(*log);
+    EXPECT_GE(log->count(QStringLiteral("original")), 3)
+        << "caller, launcher argument, executor's copy; " << LogHolds(*log);
 
     // By reference: the executor's copy is the one that changes.
     log->clear();
     {
         Tracked tracked{log, QStringLiteral("original")};
         EXPECT_EQ(RunAsynExec(nullptr, QString(), &manager, &worker, &Worker::ChangeTrackedByRef, tracked), 0u);
-        EXPECT_EQ(tracked.value, QStringLiteral("original"));
+        EXPECT_EQ(Readable(tracked.value), "original") << "the caller's variable stays as it was";
         // The executor's copy, the one changed, goes with its last reference as above.
         EXPECT_TRUE(hvktest::ProcessUntil(
-            [&] { return log->contains(QStringLiteral("changed by the worker")); }, hvktest::kAnswerMs));
-    }
-    EXPECT_EQ(log->count(QStringLiteral("changed by the worker")), 1);
+            [&] { return log->contains(QStringLiteral("changed by the worker")); }, hvktest::kAnswerMs))
+            << "no copy ended as the worker changed it; " << LogHolds(*log);
+    }
+    EXPECT_EQ(log->count(QStringLiteral("changed by the worker")), 1) << LogHolds(*log);
 }
 
 TEST(Executor, KeptTypesConvertAndPointersReachTheCaller)
@@ -408,7 +436,8 @@
     });
     delete owner;
     letGo.join();
-    EXPECT_EQ(*log, (QStringList{QStringLiteral("latch released"), QStringLiteral("worker ended"),
-                                 QStringLiteral("destructor returned")}));
+    EXPECT_EQ(Readable(*log),
+              (std::vector<std::string>{"latch released", "worker ended", "destructor returned"}))
+        << "the destructor returns only after the worker has ended";
     static_cast<IOVObject*>(executor)->Release();
 }
